The item command tests check that a refused command answers the right error and announces nothing, but they barely check that it leaves the vault alone. After the table of failing commands only one item's url is read back. After the calls on a locked vault, and after the refused SSH key update, nothing is. A command that wrote something and then answered an error would pass. The tests should show that these refusals leave the listed items, groups and trash, or the stored key item, as they were, and keep no extra history version.

These tests check refusals from the outside. For each entry in a table of commands, the loop compares the answer with the expected one, and after the loop `event_names()` must be empty. That covers what the caller is told and what the windows are told. It says little about the third thing a user relies on, which is that a command that answered an error did not touch the stored data.

The failing-command test comes closest, because its last line reads the item back with `get_item` and compares `url`. That is one member of one item. A refused create that left a row behind, a refused update that changed the name, or a delete that hit the wrong item would all get past it. The locked-vault test has no check of this kind: it ends with the empty event list while the vault is still locked. The SSH key test ends with the error of the refused update and never reads the item again.

The SSH case gives a concrete example. Before the refused call, `view` holds an item whose name is "dev2". The call sends the name " " and an empty `private_key`, and the expected answer is a bad request. Suppose the command stored the blank name first and refused the key afterwards. Under the present lines the answer is still the expected one, so the test passes. Under the new lines a second `get_item` is compared with `view`, and " " against "dev2" fails.

The locked vault gives the second example. Suppose `purge_item` removed the row and then answered that the vault is locked. Today the answer matches, no event is sent, and the test is satisfied. With the new lines the vault is unlocked again at the end and its lists are compared with those read before `lock`. The "items" list held one entry before and would now be empty, so the comparison fails.

I want one notion of "unchanged" that both table tests can share, so I add a fixture helper, `contents()`. It collects three lists into one json value: `list_items` without a type, `list_items` for the type group, and `list_trash`. Groups need a call of their own because the general list leaves them out. Comparing whole lists is better than picking members, since a stray new row, a lost row and a changed title then all show up without the test having to predict which one goes wrong.

The lists cannot show everything, because an update could write a history row and leave the current item as it was. The test with eleven updates already counts the rows of `item_history` for one item with a query of its own. I move that query into the fixture as `versions()` and let the refusal tests compare the count before and after. The eleven-update test keeps its expectation of 10, and a query that fails still fails the test, because the helper expects `count.ok()` and answers -1 otherwise.

I compare counts with a reading taken beforehand and do not write a fixed number into the refusal tests. Whether creating an item already stores a version is a matter for the store, and these tests have no reason to settle it. The same holds for `contents()`: each test takes its own `before`, so the exact shape of a list record stays the business of the tests that are about it.

In the failing-command test the snapshot would be thin if the vault held only the repository, because the groups and the trash would be empty and could only ever gain entries. I therefore create a group and a deleted note first, so each of the three lists has something to lose. These additions sit before the existing `event_names()` call, which discards the announcements they cause, and the later check that nothing is announced keeps its meaning. The comparison goes inside the loop, under the `SCOPED_TRACE`, so a failure names the case that caused it.

The locked test needs a way back in, because the lists refuse to answer while the vault is locked. I could send an unlock command with the master password, but that would pull a key derivation and another command's behaviour into a test about item commands. The test bed already unlocks its prepared vault with `vault_unlock_with_key` and a clone of the prepared key, and the fixture can do the same on the vault slot. `lock` leaves the vault in the slot, since the calls afterwards answer that it is locked and not that it is missing.

The order at the end of that test matters. The check for an empty event list stays first, so it still speaks only about the refused calls. Then comes `unlock()`, then the two comparisons, and finally `reveal_field` on the key, which must still give `kKey`. The last one is worth having because a list record shows the key only in masked form. Unlocking probably builds the item index anew from the file, so the comparison also reads what is really stored and not just what was in memory.

In the SSH key test I compare the full `get_item` answer and the version count, and leave the group and trash lists out, since only one item is involved there. I do not compare the private key text directly. If the refused update had stored an empty key, it would probably have kept the earlier body as a version, and the count would show that.

Nothing in the program itself changes, and every answer expected today is still expected. The risk I see is a list record carrying something that differs between two readings, which would make `contents()` unstable. The lists are plain reads of the same rows, so that is unlikely, and if it did happen it would deserve attention in its own right. The extra calls cost a few list reads per case, which is small for tables of this length.

@@ -50,6 +50,37 @@
   }
   static json err(ErrorCode code, std::string_view message) {
     return {{"err", {{"code", cmd_error_code_text(code)}, {"message", message}}}};
+  }
+
+  // What the vault lists: its items, its groups (listed only by their type) and its trash.
+  json contents() {
+    return {{"items", ok("list_items", json::object())},
+            {"groups", ok("list_items", {{"itemType", "group"}})},
+            {"trash", ok("list_trash", json::object())}};
+  }
+  // The number of earlier versions kept of an item.
+  std::int64_t versions(const std::string& id) {
+    const auto count =
+        bed_.state().with_vault([&](core::Vault& vault) -> core::DbResult<std::int64_t> {
+          QM_TRY_ASSIGN(core::Statement stmt,
+                        vault.db().prepare("SELECT COUNT(*) FROM item_history WHERE item_id = ?1"));
+          QM_TRY(stmt.bind(1, id));
+          QM_TRY_ASSIGN(const bool row, stmt.step());
+          if (!row)
+            return core::VaultError::database("no count");
+          return stmt.integer(0);
+        });
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? *count : -1;
+  }
+  // Unlocks the vault again with its own key, without a command.
+  void unlock() {
+    const core::Key32& key = testbed::prepared_vault().vault_key;
+    const bool unlocked =
+        bed_.state().with_vault_slot([&key](std::optional<core::Vault>& slot) {
+          return slot && core::vault_unlock_with_key(*slot, key.clone()).ok();
+        });
+    ASSERT_TRUE(unlocked);
   }
 
   // Every write a millisecond after the one before.
@@ -162,6 +193,12 @@
 
 TEST_F(ItemCommandsTest, FailuresAnswerWithTheirCodeAndSentence) {
   const std::string id = create("git_repo", {{"name", "r"}, {"url", "git@host:r.git"}});
+  // A group and a deleted note, so that every list has something to lose.
+  create("group", {{"name", "g"}, {"kind", "repo"}});
+  const std::string gone = create("note", {{"title", "gone"}});
+  ok("delete_item", {{"id", gone}});
+  const json before = contents();
+  const std::int64_t versions_before = versions(id);
   bed_.event_names();
   struct Case {
     const char* why;
@@ -233,6 +270,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(call(c.command, c.args), c.answer);
+    EXPECT_EQ(contents(), before) << "a failed command changes nothing";
+    EXPECT_EQ(versions(id), versions_before) << "and keeps no version";
   }
   EXPECT_TRUE(bed_.event_names().empty()) << "a failed command announces nothing";
   EXPECT_EQ(ok("get_item", {{"id", id}})["data"]["url"], "git@host:r.git");
@@ -240,6 +279,8 @@
 
 TEST_F(ItemCommandsTest, ALockedVaultRefusesAfterTheBodyChecks) {
   const std::string id = create("api_key", {{"name", "k"}, {"key", kKey}});
+  const json before = contents();
+  const std::int64_t versions_before = versions(id);
   ok("lock", json::object());
   bed_.event_names();
   const json locked = err(ErrorCode::kLocked, "保险库已锁定");
@@ -269,6 +310,11 @@
     EXPECT_EQ(call(c.command, c.args), c.answer);
   }
   EXPECT_TRUE(bed_.event_names().empty());
+
+  unlock();
+  EXPECT_EQ(contents(), before) << "the refused commands changed nothing";
+  EXPECT_EQ(versions(id), versions_before);
+  EXPECT_EQ(ok("reveal_field", {{"id", id}, {"field", "key"}}), kKey);
 }
 
 TEST(ItemCommandsWithoutVaultTest, EveryCommandAnswersNotInitialized) {
@@ -322,27 +368,19 @@
   EXPECT_EQ(view["data"]["agent_enabled"], false) << "the stored flag is kept";
   EXPECT_EQ(view["data"]["name"], "dev2");
 
+  const std::int64_t versions_before = versions(id);
   EXPECT_EQ(call("update_item", json{{"id", id}, {"data", {{"name", " "}, {"private_key", ""}}}}),
             err(ErrorCode::kBadRequest, "私钥不能为空"))
       << "on update the key check comes before the name check";
+  EXPECT_EQ(ok("get_item", {{"id", id}}), view) << "the refused update left the item as it was";
+  EXPECT_EQ(versions(id), versions_before);
 }
 
 TEST_F(ItemCommandsTest, ElevenUpdatesKeepTheTenNewestVersions) {
   const std::string id = create("note", {{"title", "v0"}});
   for (int i = 1; i <= 11; ++i)
     ok("update_item", {{"id", id}, {"data", {{"title", "v" + std::to_string(i)}}}});
-  const auto count =
-      bed_.state().with_vault([&](core::Vault& vault) -> core::DbResult<std::int64_t> {
-        QM_TRY_ASSIGN(core::Statement stmt,
-                      vault.db().prepare("SELECT COUNT(*) FROM item_history WHERE item_id = ?1"));
-        QM_TRY(stmt.bind(1, id));
-        QM_TRY_ASSIGN(const bool row, stmt.step());
-        if (!row)
-          return core::VaultError::database("no count");
-        return stmt.integer(0);
-      });
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 10);
+  EXPECT_EQ(versions(id), 10);
 }
 
 }  // namespace
